When a saved plane record is refused, the reported field is supposed to be the first one in the record that the plane cannot take. Today that does not hold when several fields are bad. The checks run out of record order, so the report can name a later field while an earlier one is already damaged. Make the reported field follow the record's layout from start to end. This matters because the name is the only hint at where the damage begins. Exactly the same records must be accepted and refused as now, with the same field names.

CheckPlane returns the name of a bad field, or null when the record can be loaded. The comment at the top of the file says that it names the first bad field, and the description of the check member in OffroadChunkKind says the same: the first field of the record the slot's vehicle cannot take. The individual conditions look right to me. What breaks the promise is the order in which they run.

The offsets show the mismatch. The function checks direction at 8, then the two speed words from 24 to 32, and then jumps to verticalRate at 56. After that, one loop covers kRemaining at 20, kPlaceDelay at 48, kTimer at 52 and kEffectTimer at 72, all under the name "timer". Only then does it look at the tiles, although kTile is at 32. The test that a placed plane's tile has a cell comes last of all, after the model and the object image.

With a single bad field none of this matters, because only one condition can fail. It matters when damage covers several words. Take a record that is fine up to byte 20, with remaining equal to 0x7FFFFFFF and speed equal to -1. The present code accepts the direction and then returns "speed", because the speed range starts at 0. The damage starts one word earlier, at remaining, which exceeds kWordBound (0x7F000000). With the checks in layout order, the same record returns "timer", the name that remaining already has.

A second example goes the other way. Suppose tile.x is 500, beyond kHighestTile (383), and the timer word at 52 is 0x7FFFFFFF, with everything before them valid. The loop runs before TilesWithin, so today the answer is "timer", while the first bad word is at 32. In layout order the answer is "tile". Likewise, a placed record whose tile has no cell and whose model is also wrong says "model" now and should say "tile", since kModel is at 84.

The simplest remedy is to run the existing conditions in offset order. I considered collecting every failure and picking the lowest offset, but that needs bookkeeping for something the sequence of returns already gives. I also considered giving remaining, positionTile and crashCell names of their own. That would be more precise, but it changes texts that tests or log readers may probably match on, and it is a separate question from which field comes first. So the names stay as they are.

Ordering means the loop has to be split, because its four words are not adjacent. WordsWithin already takes an exclusive end offset, so a small TimersWithin helper with the kWordBound limits can cover remaining up to kSpeed, then placeDelay and timer together up to kVerticalRate, and finally effectTimer up to kHitFlashFrames. The two TilesWithin calls separate as well: the pair at 32 and 40 is checked right after the speeds, and the crash cell at 64 waits until after the vertical rate.

Using the next field's offset as the end of a range is compact, but it silently depends on the layout. If a word were ever inserted between timer and verticalRate, it would be checked as a timer without anyone asking for that. I therefore want a static_assert beside the offsets that pins the three boundaries the new ranges rely on. It costs nothing at run time, and it sits next to the existing assertion that the object image ends at the record's end.

The cell test needs some care when it moves up. It reads record[kPlaced], which FlagBytes has already confirmed to be 0 or 1, and it must come after the range check of the tile, as it does today. Placing it in the same condition after TilesWithin, joined by a short-circuiting or, preserves that. I move it into a helper, CellIfPlaced, which returns true for an unplaced plane, so a plane without a place is still not asked for a cell. LoadPlane still gets the guarantee it needs before it links a placed plane.

The set of accepted records does not change. Every condition keeps its bounds, null is still returned only when all of them hold, and none of them has a side effect, so reordering can affect only which name comes back when two or more fields fail. The mission id at 60 has no condition today and any word is taken there. I leave that alone, but I say so in a comment, since a reader following the offsets would otherwise wonder about the gap. The saved bytes are not touched either.

Tests should pin down pairs of bad fields, since single faults cannot tell the two orders apart. Remaining with speed should give "timer", tile with timer should give "tile", and a placed plane on a tile without a cell combined with a wrong model should give "tile". A crash cell out of range together with a bad vertical rate should still give "vertical rate", because 56 comes before 64. One case with an intact record should confirm that the check still returns null.

@@ -1,11 +1,11 @@
 /*
  * Turns each plane into a fixed-layout saved record and back. SavePlane writes the flags as single
  * bytes and the other fields as little-endian words, ending with the plane's object image.
- * CheckPlane goes through the record field by field and names the first bad field. It compares the
- * model and the object image with the live plane, so a record loads only into a plane of the same
- * model and object. MakeKind ties these to the plane table: an empty slot saves zeros and must
- * read back as zeros. Applying unplaces every plane first, then loads each slot and links each
- * placed plane into its cell.
+ * CheckPlane goes through the record in the order of the offsets, so the field it names is the
+ * first bad one. It compares the model and the object image with the live plane, so a record loads
+ * only into a plane of the same model and object. MakeKind ties these to the plane table: an empty
+ * slot saves zeros and must read back as zeros. Applying unplaces every plane first, then loads
+ * each slot and links each placed plane into its cell.
  */
 #include "game/traffic/offroad/PlaneChunks.h"
 
@@ -45,6 +45,11 @@
 constexpr size_t kDyobj = 88;
 // 88 + 100 = 188, so the image ends exactly at the record's end.
 static_assert(kDyobj + kDyobjImageSize == kPlaneRecordSize);
+// CheckPlane ends each range of timers at the field that follows it, so no other word may stand
+// between them.
+static_assert(kRemaining + 4 == kSpeed);
+static_assert(kPlaceDelay + 4 == kTimer && kTimer + 4 == kVerticalRate);
+static_assert(kEffectTimer + 4 == kHitFlashFrames);
 constexpr int32_t kLongestHitFlash = 3;
 // A climb or descent per frame far beyond any course's.
 constexpr Fixedpoint kSteepestRate = 1024 * kFixedOne;
@@ -72,29 +77,44 @@
   PutDyobj(record, kDyobj, plane.dyObj, kPlaneObjectType);
 }
 
+// Whether every word from..to (exclusive) lies within the bound of the timers.
+bool TimersWithin(ConstBytes record, size_t from, size_t to) {
+  return WordsWithin(record, from, to, -kWordBound, kWordBound);
+}
+
+// Whether the tile has a cell, which only a placed plane needs. The range check allows tiles
+// beyond the map, but LoadPlane links a placed plane into its tile's cell.
+bool CellIfPlaced(ConstBytes record) {
+  if (!record[kPlaced]) return true;
+  const TileXY tile = GetTile(record, kTile);
+  return CellOfTile(tile.x, tile.y) != nullptr;
+}
+
+// The checks stand in the order of the offsets: with several bad fields, the first is named.
 const char* CheckPlane(const Aircraft& plane, ConstBytes record) {
   // Only a record from an initialized plane is accepted: the pointer bytes must be zero and the
   // initialized byte exactly 1.
   if (!AllZero(record, 0, kInitialized) || record[kInitialized] != 1) return "initialized";
   if (!FlagBytes(record, kPlaced, kDirection)) return "flags";
   if (!WordsWithin(record, kDirection, kRemaining, -kUnitBound, kUnitBound)) return "direction";
+  // remaining has the timers' bound and is named as one of them.
+  if (!TimersWithin(record, kRemaining, kSpeed)) return "timer";
   // One range covers the speed and the wanted speed, the two words from 24 to 32.
   if (!WordsWithin(record, kSpeed, kTile, 0, kTopSpeed)) return "speed";
+  // The tile and the position tile, then the cell of the tile.
+  if (!TilesWithin(record, kTile, 2) || !CellIfPlaced(record)) return "tile";
+  // One range covers the place delay and the timer, the two words from 48 to 56.
+  if (!TimersWithin(record, kPlaceDelay, kVerticalRate)) return "timer";
   if (!Within(Get32(record, kVerticalRate), -kSteepestRate, kSteepestRate)) return "vertical rate";
-  // remaining sits between direction and speed, so it is checked here with the timers.
-  for (size_t at : {kRemaining, kPlaceDelay, kTimer, kEffectTimer})
-    if (!Within(Get32(record, at), -kWordBound, kWordBound)) return "timer";
-  if (!TilesWithin(record, kTile, 2) || !TilesWithin(record, kCrashCell, 1)) return "tile";
+  // The mission id at 60 has no check: any word is taken.
+  if (!TilesWithin(record, kCrashCell, 1)) return "tile";
+  if (!TimersWithin(record, kEffectTimer, kHitFlashFrames)) return "timer";
   if (!Within(Get32(record, kHitFlashFrames), 0, kLongestHitFlash)) return "hit-flash frames";
   if (!Within(Get32(record, kHitCount), 0, kSecondPlaneHits)) return "hit count";
   // A record whose model differs from this slot's plane is refused, even if every field is in
   // range.
   if (Get32(record, kModel) != plane.model) return "model";
   if (!DyobjAsCreated(record, kDyobj, plane.dyObj, kPlaneObjectType)) return "object";
-  const TileXY tile = GetTile(record, kTile);
-  // The range check allows tiles beyond the map. A placed plane also needs a real cell, because
-  // LoadPlane links it there.
-  if (record[kPlaced] && !CellOfTile(tile.x, tile.y)) return "tile";
   return nullptr;
 }
 
